The advertisement tests leave several promises of `Ads` unchecked. No case has several threads make the first `getInstance` call together, replaces a placement's callback with another one while a result is waiting, or lets a callback store an empty one during delivery. Routing between placements, results from a second vendor entry and most result codes are also untested. The case for a host that reports before start-up runs on the test's own thread, although real reports come from host threads. Please cover these behaviours, so that a regression in start-up or result delivery is caught here.

The header of `Ads` makes two promises that matter most to the screens. The first call of `getInstance` may come from any thread, and however many threads ask at once, one instance is made and its placements are prepared once. A result is delivered on the main thread, and only while the callback stored when the result arrived is still the one stored. The result cases I am changing check parts of the second promise, and the start-up case beside them reads its three `initAds` calls after a start on one thread.

The uncovered parts are the ones where a mistake is easy to make. Start-up is guarded by two atomics, one published before the placements are prepared and one set afterwards, and a slip between them only shows when threads race. The staleness rule depends on a mark stored with each callback. A mark that changed only when an empty callback is stored would satisfy the departed-scene case and still hand an old result to a new screen.

There is also an awkwardness in how the cases act as the host. One case builds a named `hostThread` with two calls and joins it after a comment. The departed-scene case writes two inline `std::thread` expressions that join at once. `AHostReportingBeforeStartUpCreatesNothing` uses no thread at all: it calls `nativeOnAdsCallback` directly, so the report comes from the test's own thread and the case does not exercise what its name says.

I therefore start with `HostAdsFake`. It already stands for the host in one direction, since it records what the service asks for, so it is the natural place for the other direction too. `reportOnThread` takes a list of `Report` values, each with a placement id, a code and a message, sends them in order from one fresh thread and joins that thread before returning. A case then reads as a list of what the host says.

Joining inside the method is deliberate. When it returns, every report has been handed to `nativeOnAdsCallback`, yet no frame has run, so a case can change the stored callback at exactly that point and know that the result is already waiting. If the method returned before the join, the replacement cases would depend on scheduling and could pass for the wrong reason. Because of the join, the thread can also safely hold a reference to the caller's list.

I considered a free function in the anonymous namespace, or a helper on the fixture. Either would work, but both split the host's behaviour over two places. I also considered changing `AdsFixture.h`, which would make the helper available to other suites. Nothing here needs that, and a shared header should not change for the sake of one file.

For routing I want unit ids that are certainly distinct and easy to read in a failure. The settings supply placeholder ids, and whether they differ from each other is a property of the deployment values, not of `Ads`. So the fixture gets `threePlacementAds`, built through `createInstance` like `twoVendorAds`, with `unit-banner`, `unit-video` and `unit-reward`. The routing case sends five interleaved reports. The reward recorder must hold code 1 with "r1" and then code 5 with "coins:2", the banner recorder holds codes 4 and 3, and the video recorder holds a single code 1.

A placement may have several vendor entries, and a show can pick any of them, so a result from the second entry matters as much as one from the first. With `twoVendorAds`, `unit-a` reports code 2 and `unit-b` reports code 1, and the `REWARD` callback must hear both in that order. A lookup that stopped at the first entry of each placement would lose the second result, and this case would show it.

The codes deserve a case of their own, because the existing cases around this spot report only `ADS_SHOWN`, `ADS_REWARDED` and `ADS_HIDDEN`. I send the seven values of `AdsResult`, which are 1 to 6 and 8, each with its own message, and compare the whole list of pairs. The number 7 is not used by the enumeration, so I leave it out rather than invent a rule for it.

The replacement case is the clearest example of the missing check. Today the departed-scene case goes from a callback to an empty one, runs the frames, and only then stores the next recorder, so the old result has already been dropped when the new callback appears. In the new case, "early" is reported while `first` is stored, `second` replaces it before any frame, and after the frames both recorders must be empty. Then "late" is reported, and `second` must hold exactly code 5 with "late", while `first` stays empty. The last step also shows that the replacement took effect.

A callback can also leave from inside its own delivery, for example when a reward closes the screen. Two results are queued, and the callback counts one and then stores an empty callback. The second result was accepted under the old mark, so the count must stay at 1. The callback stores the empty one as its last action, so it touches none of its captures afterwards. The case relies on the service not holding its mutex while a callback runs. That is probably so, because `isCurrent` answers with a plain bool before the call, and a service that did hold it would block a screen doing the same thing.

For the start-up race I use eight threads that increment a counter and yield until all of them have started, so that their first `getInstance` calls are as close together as possible. Each thread writes only its own element of `seen`, and the elements are read after the joins, so the test adds no data race itself. All eight pointers must be equal to each other and to `existingInstance()`. The host must have received three `initAds` calls, one each for `BANNER`, `VIDEO` and `REWARD`. If the placements were prepared twice, there would be six calls. I do not check what the host has received at the moment each thread returns, because the header does not state that as a promise.

The existing cases that move to `reportOnThread` keep their checks unchanged. The first still sends "coins:1" for the reward unit and then the unknown unit from one thread, so the order of the two reports stays the same and the empty recorder still proves that nothing ran inline. The departed-scene case keeps its two reports on either side of the emptied callback, and only the comment that spoke of joining needs new wording. The report before start-up now really comes from another thread, and it must still leave `existingInstance()` null.

No production code changes, and every expectation rests on the header's contract or on what the neighbouring cases already establish. The race case cannot force a particular interleaving, so a broken guard might pass it once by luck. Still, it can only fail when the promise is broken, and a thread sanitizer gets a real overlap to examine.

@@ -65,6 +65,20 @@
     for (const Call& call : calls()) lines.push_back(call.method + " " + call.table.at("placementId"));
     return lines;
   }
+  // One result as the host's advertisements report it.
+  struct Report {
+    std::string placementId;
+    int code;
+    std::string message;
+  };
+  // Sends the reports in order from one fresh thread, as a thread of the host would, and returns
+  // when that thread has ended. Every result has arrived by then, but none is delivered before the
+  // next frame, so a case can change the stored callback in between.
+  void reportOnThread(const std::vector<Report>& reports) const {
+    std::thread([&reports] {
+      for (const Report& report : reports) nativeOnAdsCallback(report.placementId, report.code, report.message);
+    }).join();
+  }
   void clear() {
     std::lock_guard<std::mutex> lock(_mutex);
     _calls.clear();
@@ -104,6 +118,14 @@
     // has to clear the host's record first.
     return *Ads::createInstance({AdsConfig{
         "REWARD", 3, 6, {AdsSubConfig{"AdsAdmob", "app", "unit-a"}, AdsSubConfig{"AdsOther", "app", "unit-b"}}}});
+  }
+
+  // "BANNER", "VIDEO" and "REWARD" with one host entry each. The unit ids are fixed here, so they
+  // differ from each other whatever the settings hold.
+  Ads& threePlacementAds() {
+    return *Ads::createInstance({AdsConfig{"BANNER", 1, 0, {AdsSubConfig{"AdsAdmob", "app", "unit-banner"}}},
+                                 AdsConfig{"VIDEO", 2, 6, {AdsSubConfig{"AdsAdmob", "app", "unit-video"}}},
+                                 AdsConfig{"REWARD", 3, 6, {AdsSubConfig{"AdsAdmob", "app", "unit-reward"}}}});
   }
 
   // Destroyed with the fixture, after TearDown has taken the singletons down, so the bridge
@@ -143,6 +165,28 @@
   EXPECT_EQ(settings.appId.size(), 38u);
   EXPECT_EQ(settings.makerUnits.reward.size(), 38u);
   EXPECT_EQ(ads.findAdsConfig("reward"), nullptr) << "names compare exactly";
+}
+
+TEST_F(AdsTest, ManyThreadsAskingFirstGetOneInstancePreparedOnce) {
+  ASSERT_EQ(Ads::existingInstance(), nullptr);
+  std::vector<Ads*> seen(8, nullptr);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> askers;
+  for (size_t t = 0; t < seen.size(); ++t)
+    askers.emplace_back([&, t] {
+      // No thread asks before all have started, so the first calls come close together. Each
+      // thread writes its own element only, and the elements are read after the join.
+      ++ready;
+      while (ready < seen.size()) std::this_thread::yield();
+      seen[t] = Ads::getInstance();
+    });
+  for (auto& asker : askers) asker.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  EXPECT_EQ(Ads::existingInstance(), seen[0]);
+  // A second preparation would show as additional initAds calls.
+  EXPECT_EQ(host->summary(), (std::vector<std::string>{"initAds " + unit("BANNER"), "initAds " + unit("VIDEO"),
+                                                       "initAds " + unit("REWARD")}));
 }
 
 TEST_F(AdsTest, EachOperationSendsTheFiveKeysToTheHost) {
@@ -261,13 +305,10 @@
   ads.setAdsCallback("REWARD", reward.callback());
   ads.setAdsCallback("BOGUS", banner.callback());  // stores nothing
   LogCapture log;
-  std::thread hostThread([&] {
-    nativeOnAdsCallback(settings.makerUnits.reward, ADS_REWARDED, "coins:1");
-    nativeOnAdsCallback("ca-app-pub-unknown", ADS_HIDDEN, "");
-  });
+  host->reportOnThread({{settings.makerUnits.reward, ADS_REWARDED, "coins:1"},
+                        {"ca-app-pub-unknown", ADS_HIDDEN, ""}});
   // Both reports have returned by now but no frame has run, so an empty recorder shows that the
   // result was only queued.
-  hostThread.join();
   EXPECT_TRUE(reward.results().empty()) << "never inline on the reporting thread";
   frames();
   EXPECT_EQ(reward.results(), (std::vector<Result>{{5, "coins:1"}}));
@@ -289,19 +330,90 @@
   auto sceneState = std::make_unique<std::vector<int>>();
   std::vector<int>* heard = sceneState.get();
   ads.setAdsCallback("REWARD", [heard](int code, const std::string&) { heard->push_back(code); });
-  // Joining at once guarantees that this result is already waiting when the callback is emptied.
+  // The reporting thread has ended, so this result is already waiting when the callback is emptied.
   // Delivery must therefore use the callback stored at that later moment, as an older copy would
   // write through the dangling pointer.
-  std::thread([&] { nativeOnAdsCallback(settings.makerUnits.reward, ADS_REWARDED, ""); }).join();
+  host->reportOnThread({{settings.makerUnits.reward, ADS_REWARDED, ""}});
   ads.setAdsCallback("REWARD", {});  // the scene leaves before the next frame...
   sceneState.reset();                // ...and is gone
-  std::thread([&] { nativeOnAdsCallback(settings.makerUnits.reward, ADS_HIDDEN, ""); }).join();
+  host->reportOnThread({{settings.makerUnits.reward, ADS_HIDDEN, ""}});
   frames();  // under the address sanitizer a call would be a use after free
 
   ResultRecorder next;
   ads.setAdsCallback("REWARD", next.callback());
   frames();
   EXPECT_TRUE(next.results().empty()) << "an old result never reaches the next scene";
+}
+
+TEST_F(AdsTest, AReplacedCallbackLeavesAWaitingResultToNobody) {
+  Ads& ads = threePlacementAds();
+  ResultRecorder first, second;
+  ads.setAdsCallback("REWARD", first.callback());
+  host->reportOnThread({{"unit-reward", ADS_REWARDED, "early"}});
+  // One screen follows another directly, with no empty callback in between.
+  ads.setAdsCallback("REWARD", second.callback());
+  frames();
+  EXPECT_TRUE(first.results().empty());
+  EXPECT_TRUE(second.results().empty()) << "the result arrived under the first callback";
+  host->reportOnThread({{"unit-reward", ADS_REWARDED, "late"}});
+  frames();
+  EXPECT_TRUE(first.results().empty());
+  EXPECT_EQ(second.results(), (std::vector<Result>{{5, "late"}}));
+}
+
+TEST_F(AdsTest, ACallbackThatEmptiesItselfHearsNoFurtherWaitingResult) {
+  Ads& ads = threePlacementAds();
+  int heard = 0;
+  ads.setAdsCallback("REWARD", [&](int, const std::string&) {
+    ++heard;
+    ads.setAdsCallback("REWARD", {});  // the reward closes the screen
+  });
+  // Both results are waiting before the first one is delivered.
+  host->reportOnThread({{"unit-reward", ADS_REWARDED, "coins:1"}, {"unit-reward", ADS_HIDDEN, ""}});
+  frames();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AdsTest, ResultsReachOnlyTheCallbackOfTheirOwnPlacement) {
+  Ads& ads = threePlacementAds();
+  ResultRecorder banner, video, reward;
+  ads.setAdsCallback("BANNER", banner.callback());
+  ads.setAdsCallback("VIDEO", video.callback());
+  ads.setAdsCallback("REWARD", reward.callback());
+  host->reportOnThread({{"unit-reward", ADS_SHOWN, "r1"},
+                        {"unit-banner", ADS_OPENED, "b1"},
+                        {"unit-video", ADS_SHOWN, "v1"},
+                        {"unit-reward", ADS_REWARDED, "coins:2"},
+                        {"unit-banner", ADS_HIDDEN, "b2"}});
+  frames();
+  EXPECT_EQ(banner.results(), (std::vector<Result>{{4, "b1"}, {3, "b2"}}));
+  EXPECT_EQ(video.results(), (std::vector<Result>{{1, "v1"}}));
+  EXPECT_EQ(reward.results(), (std::vector<Result>{{1, "r1"}, {5, "coins:2"}}));
+}
+
+TEST_F(AdsTest, ResultsOfEitherVendorEntryReachThePlacementsCallback) {
+  Ads& ads = twoVendorAds();
+  ResultRecorder recorder;
+  ads.setAdsCallback("REWARD", recorder.callback());
+  host->reportOnThread({{"unit-a", ADS_SHOWN_WITHOUT_AD, "a"}, {"unit-b", ADS_SHOWN, "b"}});
+  frames();
+  EXPECT_EQ(recorder.results(), (std::vector<Result>{{2, "a"}, {1, "b"}}));
+}
+
+TEST_F(AdsTest, EveryResultCodeReachesTheCallbackUnchanged) {
+  Ads& ads = threePlacementAds();
+  ResultRecorder recorder;
+  ads.setAdsCallback("VIDEO", recorder.callback());
+  std::vector<HostAdsFake::Report> reports;
+  std::vector<Result> expected;
+  for (int code : {ADS_SHOWN, ADS_SHOWN_WITHOUT_AD, ADS_HIDDEN, ADS_OPENED, ADS_REWARDED, ADS_STARTED, ADS_UNKNOWN}) {
+    const std::string message = "message " + std::to_string(code);
+    reports.push_back(HostAdsFake::Report{"unit-video", code, message});
+    expected.emplace_back(code, message);
+  }
+  host->reportOnThread(reports);
+  frames();
+  EXPECT_EQ(recorder.results(), expected);
 }
 
 TEST_F(AdsTest, DestroyAdsForgetsTheCallback) {
@@ -316,7 +428,7 @@
 }
 
 TEST_F(AdsTest, AHostReportingBeforeStartUpCreatesNothing) {
-  nativeOnAdsCallback(settings.makerUnits.reward, ADS_REWARDED, "");
+  host->reportOnThread({{settings.makerUnits.reward, ADS_REWARDED, ""}});
   // existingInstance() looks without creating. The unit id above comes from the settings for the
   // same reason: asking the service for it would create the service.
   EXPECT_EQ(Ads::existingInstance(), nullptr);
